In CalculerMaisons, when the MC degree lies below the horizon at polar latitudes and the frame is turned by half a turn, a cusp marked as having no value comes out as an ordinary longitude. It must stay marked, so that no meaningless cusp is shown or used.

When hauteur is negative, CalculerMaisons turns the frame by replacing every entry of C with FC::NormaliserDeuxPi(FC::Pi + c). That is right for a real longitude, but a cusp may also hold kCuspeSansValeur, which is a mark and not an angle. The loop does not test for it, so the mark is reduced like any other number, and nothing downstream can tell that the cusp was undefined. The case matters here in particular, because polar latitudes are probably where a house system fails to find a cusp in the first place.

With figures: kCuspeSansValeur is 360360.0. Adding pi and reducing to one turn gives about 3.615 radians, so the undefined cusp becomes a plausible longitude near 207.1 degrees. Every marked entry gets that same value, so several houses can open at one point. With the new behaviour the entry is still 360360.0 after the turn. An ordinary cusp of 5.0 radians becomes 1.858 today; it will be 8.142 just after the turn and 1.858 again once normalised.

CorrigerCuspesSysteme already follows the right rule: when it fills the opposite cusps, a marked cusp passes on its mark instead of gaining pi. I prefer to put that rule in one small file-local function, CuspeOpposee, and use it in both places, rather than write a second copy of the test in the polar step. The function must not normalise, since CorrigerCuspesSysteme stores FC::Pi + c[i] as it is and its callers should keep getting that. The polar step therefore leaves the reduction to the normalisation at the end of CalculerMaisons. That final pass has to leave marks alone as well, which is worth confirming along with this change.

A test should take a polar latitude with OptInt[189] at 1, a sidereal time that puts the MC below the horizon, and a system that leaves some cusps undefined there. It should check that those entries equal kCuspeSansValeur and that the Ascendant and the IC are still turned by half a turn. A second case, with every cusp defined, should pin down that the final longitudes are the same as today.

@@ -217,14 +217,23 @@
     return std::atan(std::sin(c) / std::cos(b) * t) - std::atan(-std::cos(c) / std::sin(b) * t);
 }
 
+namespace {
+
+// The cusp half a turn further on, not normalised. A cusp without value keeps its mark, because
+// adding pi would turn the mark into an ordinary number.
+double CuspeOpposee(double cuspe)
+{
+    return cuspe == kCuspeSansValeur ? kCuspeSansValeur : FC::Pi + cuspe;
+}
+
+}  // namespace
+
 void CorrigerCuspesSysteme(int16_t nombre, int16_t slot)
 {
     auto& c = CuspesTropicalesSlot[slot];
     const int moitie = nombre / 2;
-    // With 12 houses entries 6 to 11 are filled from 0 to 5, with 8 houses 4 to 7 from 0 to 3. A
-    // cusp without value hands on its mark, because adding pi would turn the mark into an ordinary
-    // number.
-    for (int i = 0; i < moitie; ++i) c[i + moitie] = c[i] == kCuspeSansValeur ? kCuspeSansValeur : FC::Pi + c[i];
+    // With 12 houses entries 6 to 11 are filled from 0 to 5, with 8 houses 4 to 7 from 0 to 3.
+    for (int i = 0; i < moitie; ++i) c[i + moitie] = CuspeOpposee(c[i]);
 }
 
 // ---- The houses of a slot ------------------------------------------------------------------------
@@ -571,8 +580,9 @@
         AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, R, dec, ra, hauteur, azimut);
         if (hauteur < 0) {
             // The two angles are turned with the cusps, so the house numbers stay attached to
-            // them.
-            for (double& c : C) c = FC::NormaliserDeuxPi(FC::Pi + c);
+            // them. A cusp that has no value at this latitude keeps its mark. The turned values
+            // are normalised at the end, with the tropical cusps.
+            for (double& c : C) c = CuspeOpposee(c);
         }
     }
 
